The streaming tests take the byte count that ConvertBytes returns on trust. A count of zero can make a test loop forever, one past the end of the chunk is undefined behaviour, and an early stop without a permitted reason goes unnoticed. A wrong count should make the tests fail at once with a message that says what was wrong. The tests should also cover input held in one piece under small output limits, the 1Ah in different places of a line, and bytes that follow the 1Ah. The conversion itself stays as it is.

ConvertBytes makes a precise promise about its return value. It consumes all the bytes, or fewer in just two cases: after a line that brings the output to outputLimit or more, or at a 1Ah, which it counts as consumed and which sets InputOver. The streaming tests depend on that count to move through the input, but their helper functions never compare it with the promise.

Both helpers, ConvertInChunks and ConvertInSeparateBuffers, pass the count straight to remove_prefix inside a loop that runs until the chunk is empty or InputOver is set. That is right for a correct count. For a wrong one there are three bad outcomes, and none of them is a clear test failure.

The first is a count of zero. If a step consumes nothing while the output is below the limit, ConvertInChunks calls it again with the same state and the same bytes, so the test can hang. The second is a count larger than the chunk. remove_prefix has undefined behaviour there, so the helper itself goes wrong before any comparison is made.

The third is the quietest. Suppose a step is given the four bytes `A\r\nB` with a limit of 65536, and it returns 2 with InputOver unset and little output. The present loop calls it again with the remaining two bytes and may well end up with the right program, so the test passes. Yet the step has stopped early for neither of its two permitted reasons. A caller that relies on the promise would be surprised, and the tests exist to notice such things.

I want a single place that performs a step and judges the count, so I put that into TakeStep, which both helpers call. Checking in each loop separately would mean writing the same conditions twice. Merely adding an assertion after remove_prefix would come too late, because the undefined behaviour would already have happened.

The check starts from the most a step may take. Without a 1Ah that is the whole remaining input, and with one it is everything up to and including the first 1Ah. This one number covers both the end of the chunk and the end of the input. For the five bytes `AB`, 1Ah, `CD` it is 3. If a faulty step returned 5, the present loops would simply find the chunk empty and carry on, whereas TakeStep reports that the step read past the end of the input.

Taking less than that number is allowed only if the output has reached outputLimit. InputOver has to be true exactly when the step has taken the 1Ah. The helpers call a step only while InputOver is false, so its value afterwards says something about that step alone.

A count of zero needs some care. ConvertInChunks writes the program header into pending before the first step, and with a limit of 1 the output is therefore already full when that step begins. I do not want to declare a zero count wrong in that situation, since the caller drains and tries again. So TakeStep remembers whether the output was full beforehand and rejects zero only when it was not. After a drain the output is empty, so a second zero in a row is reported, and the loop comes to an end.

When the check fails, TakeStep records the failure and returns false, and the helper returns the text it has so far. The comparison in the test then probably fails as well, which is harmless, because the message about the count comes first and names the cause. I use a recorded failure with a bool result because the helpers return a string, and the fatal gtest assertions work only in functions that return void.

ConvertInSeparateBuffers never drains its result, so the drain argument does not apply there. Its loop can become a single step per part, because the limit is 65536 and the programs these tests build are far shorter than that. If a part is nevertheless left over without a 1Ah, an expectation says so directly.

The test about reads after a line end also ignores its counts. It feeds `A\r`, then `\n`, then `B`, and looks only at BetweenLines. The right counts are 2, 1 and 1, because no 1Ah occurs and the output stays far below the limit. Expecting them makes sure that the flag is examined after the bytes the test means. A line feed left unread would otherwise leave BetweenLines true and look correct.

The input from TrickyInput ends with the 1Ah as its very last byte, so consuming up to the mark and consuming everything are the same thing there. I let a line with a quote and a line of 90 characters follow it. A converter that searches or copies ahead could wrongly include such bytes, and the expected program does not change, because nothing after a 1Ah belongs to the input. A separate test puts the mark first, after blanks, after text, after 85 characters, after a carriage return and after complete line ends, and expects the remaining `CD\r\n` to be untouched each time.

Stops at the limit deserve direct cases too, since resuming in the middle of a chunk is where a wrong count does the most harm. One test feeds each input in one piece with limits of 1, 100, 300 and 1000 and expects the program that ConvertText gives. Another uses a limit of 1 and an output that starts empty, and checks that each stop before the 1Ah falls at a line end. I accept either `\r` or `\r\n` there, because the promise only says that the step stops after a line, and the line feed may be left for the next step. The same test holds each step's output to 1 plus LongestLineOutput.

The new expectations follow from what ConvertBytes promises, so they should hold for the converter as it stands, though that still has to be confirmed by running them. The extra work is small: each step searches the remaining input once for the 1Ah. I also include the headers for std::size_t and std::string_view directly, since the new function's signature uses both.

@@ -4,16 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/text/screen_program.h"
 
 namespace {
 
+// Takes one step into rest, which is not empty, while the input is not over,
+// and cuts what the step consumed off rest. The count is held against what
+// ConvertBytes promises before it is used: a wrong one is recorded as a
+// failure and gives false, and the caller stops there, so that no test loops
+// for ever or cuts past the end of a chunk.
+bool TakeStep(ScreenProgram& state, std::string_view& rest, std::string_view AttributeText,
+              OutputBuffer& output, std::size_t outputLimit) {
+  // The most the step may consume: up to the first 1Ah, and that with it.
+  const std::size_t mark = rest.find('\x1A');
+  const bool hasMark = mark != std::string_view::npos;
+  const std::size_t most = hasMark ? mark + 1 : rest.size();
+  const bool wasFull = output.size() >= outputLimit;
+  const std::size_t consumed = ConvertBytes(state, rest, AttributeText, output, outputLimit);
+
+  const char* fault = nullptr;
+  if (consumed > most) {
+    fault = "the step read past the end of the input";
+  } else if (consumed == 0 && !wasFull) {
+    fault = "the step read nothing though the output had room";
+  } else if (consumed < most && output.size() < outputLimit) {
+    fault = "the step stopped early below the output limit";
+  } else if (state.InputOver != (hasMark && consumed == most)) {
+    fault = "InputOver does not tell whether the 1Ah was read";
+  }
+  if (fault != nullptr) {
+    ADD_FAILURE() << fault << ": " << consumed << " of " << rest.size()
+                  << " bytes consumed, at most " << most << " to consume";
+    return false;
+  }
+  rest.remove_prefix(consumed);
+  return true;
+}
+
 // Feeds the chunks one after the other, draining the output into the result
-// whenever the step stops at outputLimit.
+// whenever the step stops at outputLimit. After a faulty step it returns what
+// it has drained so far.
 std::string ConvertInChunks(const std::vector<std::string_view>& chunks, std::size_t outputLimit,
                             std::size_t* largestHeld = nullptr) {
   std::string result;
@@ -27,7 +63,7 @@
   };
   for (std::string_view chunk : chunks) {
     while (!chunk.empty() && !state.InputOver) {
-      chunk.remove_prefix(ConvertBytes(state, chunk, "31", pending, outputLimit));
+      if (!TakeStep(state, chunk, "31", pending, outputLimit)) return result;
       if (pending.size() >= outputLimit) drain();
     }
   }
@@ -91,15 +127,31 @@
   EXPECT_EQ(output.view(), "");  // the line in progress ends only when finished
 }
 
+TEST(Streaming, EndOfInputMarkIsTheLastByteTakenWhereverItStands) {
+  const std::vector<std::string> leads = {
+      "", "  ", "AB", std::string(85, 'x'), "A\r", "A\r\n", "A\r\n\r\n",
+  };
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(::testing::Message() << lead.size() << " bytes before the mark");
+    const std::string input = lead + "\x1A" + "CD\r\n";
+    std::string_view rest = input;
+    ScreenProgram state;
+    OutputBuffer output;
+    EXPECT_TRUE(TakeStep(state, rest, "31", output, 1 << 16));
+    EXPECT_TRUE(state.InputOver);
+    EXPECT_EQ(rest, "CD\r\n");
+  }
+}
+
 TEST(Streaming, ReadsRightAfterALineEndOnlyTestForTheEnd) {
   ScreenProgram state;
   OutputBuffer output;
   EXPECT_FALSE(state.BetweenLines) << "the first read reads the first line";
-  ConvertBytes(state, "A\r", "31", output, 1 << 16);
+  EXPECT_EQ(ConvertBytes(state, "A\r", "31", output, 1 << 16), 2u);
   EXPECT_TRUE(state.BetweenLines);
-  ConvertBytes(state, "\n", "31", output, 1 << 16);
+  EXPECT_EQ(ConvertBytes(state, "\n", "31", output, 1 << 16), 1u);
   EXPECT_TRUE(state.BetweenLines) << "the line feed belongs to the line end";
-  ConvertBytes(state, "B", "31", output, 1 << 16);
+  EXPECT_EQ(ConvertBytes(state, "B", "31", output, 1 << 16), 1u);
   EXPECT_FALSE(state.BetweenLines);
 }
 
@@ -107,8 +159,8 @@
 // holds a line over between chunks: lines of 78 to 82 characters, quotes at
 // the 80th place and just past it, a quote only in the skipped part of a
 // line, leading blanks across a cut, a screen break for a line that was cut,
-// a carriage return just before the 1Ah, and lines short enough that a copy
-// block runs over several of them.
+// a carriage return just before the 1Ah, lines short enough that a copy block
+// runs over several of them, and bytes after the 1Ah, which are never read.
 std::string TrickyInput() {
   std::string input;
   for (std::size_t length = 78; length <= 82; ++length) {
@@ -122,6 +174,7 @@
   for (int row = 0; row < 26; ++row) input += "x\ry\r\n";
   input += std::string(40, 'f') + "\n\n" + std::string(40, '\'') + "\r\n";
   input += "last\r\x1A";
+  input += "unread'\r\n" + std::string(90, 'g') + "\r\n";
   return input;
 }
 
@@ -137,9 +190,10 @@
     const auto buffer = std::make_unique<char[]>(part.size());
     std::copy(part.begin(), part.end(), buffer.get());
     std::string_view rest(buffer.get(), part.size());
-    while (!rest.empty() && !state.InputOver) {
-      rest.remove_prefix(ConvertBytes(state, rest, AttributeText, result, 1 << 16));
-    }
+    if (rest.empty() || state.InputOver) continue;
+    // The result stays far below the limit, so one step takes a whole part.
+    if (!TakeStep(state, rest, AttributeText, result, 1 << 16)) return std::string(result.view());
+    EXPECT_TRUE(rest.empty() || state.InputOver) << rest.size() << " bytes of a part left over";
   }
   FinishScreenProgram(state, AttributeText, result);
   return std::string(result.view());
@@ -170,6 +224,41 @@
     SCOPED_TRACE(::testing::Message() << "cut " << cut);
     EXPECT_EQ(ConvertInSeparateBuffers({view.substr(0, cut), view.substr(cut)}), whole);
   }
+}
+
+// The input in one piece, so that the step stops in the middle of it and has
+// to go on from exactly there.
+TEST(Streaming, SmallOutputLimitsGiveTheProgramOfTheWholeInput) {
+  std::vector<std::string> inputs = StreamingInputs();
+  inputs.push_back(TrickyInput());
+  for (const std::string& input : inputs) {
+    const std::string whole = ConvertText(input, "T", "31");
+    for (const std::size_t limit : std::vector<std::size_t>{1, 100, 300, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "input " << input.substr(0, 12) << "..., limit "
+                                        << limit);
+      EXPECT_EQ(ConvertInChunks({input}, limit), whole);
+    }
+  }
+}
+
+TEST(Streaming, StepStoppedByTheOutputLimitEndsAtALineEnd) {
+  const std::string input = TrickyInput();
+  std::string_view rest = input;
+  ScreenProgram state;
+  OutputBuffer output;
+  while (!rest.empty() && !state.InputOver) {
+    ASSERT_TRUE(TakeStep(state, rest, "31", output, 1));
+    const std::string_view taken = std::string_view(input).substr(0, input.size() - rest.size());
+    if (!state.InputOver) {
+      // The line feed of a line end may be left for the next step.
+      EXPECT_TRUE(taken.back() == '\r' ||
+                  (taken.size() >= 2 && taken.substr(taken.size() - 2) == "\r\n"))
+          << "stopped inside a line, after " << taken.size() << " bytes";
+    }
+    EXPECT_LE(output.size(), 1 + LongestLineOutput);
+    output.clear();
+  }
+  EXPECT_EQ(rest.substr(0, 6), "unread");
 }
 
 // The tricky lines' call lines, spelled out, so that a fault the whole input
